When the tunnel service connection ends, every waiting request fails with the same text, "the tunnel service connection closed". A service that stopped answering, one that went away, one that broke the protocol and a close from our own side all look alike, and a request sent afterwards learns no more. Make the closed error say in its text what ended the connection, for waiting requests, for later ones and for a connection lost while the hellos are exchanged. Keep the error kinds, the hello time-out's own text and timed_out code, and when closed handlers run.

The present `closedError()` takes no argument and always builds the same `TunnelServiceError`: kind `closed`, text "the tunnel service connection closed". `shutdown(bool notify)` calls it for each waiter, and `send` calls it again when `open` is already false. The parameter `notify` only decides whether the closed handlers run. Nothing in that signature can carry a reason, so every path that ends the connection loses its reason at this call.

The reasons do exist at the places that call `shutdown`. The reply timer knows that a request waited too long. `readLoop` throws `TunnelServiceProtocolError("a second hello")` and then swallows it in an empty `catch (...)`. `writeLoop` also catches everything and passes on only `true`. Whoever has to explain a failed request therefore cannot tell a hung service from one that exited, although those two call for different remedies.

I considered an enumeration of causes plus a detail string, translated into an error wherever one is needed. The only thing anybody does with the cause is throw it, so the simplest record is the finished error itself. `shutdown` takes a `TunnelServiceError cause`, and the state keeps it in an optional called `ended`. The waiters get copies of it, and `send` throws `*s->ended` when the connection is no longer open.

The guard at the top of `shutdown` already lets only the first call act, and that is the rule I want for causes too. When the reply timer closes the socket, the suspended read fails a moment later with an aborted operation, and `readLoop` calls `shutdown` in turn. That second call returns at once, so the time-out remains the recorded cause and is not overwritten by its own consequence. `open` and `ended` are set together behind the guard, which is why dereferencing `ended` in `send` is safe.

For the two loops I need to turn a caught exception into a closed error, so one helper, `closedAfter`, does it for both. A `TunnelServiceProtocolError` contributes its own text; by its contract that text names keys and limits and never a value, so it can be repeated in an error message. A `std::system_error` is either the peer leaving or a genuine socket failure. Anything else, such as a throwing status handler, is called an unexpected failure on this side.

A peer that leaves does not always appear as end of stream. A read can report a connection reset when the peer closes with unread bytes, and a write can report a broken pipe before the read loop has noticed anything. All three mean that the service closed the connection, so `closedAfter` gives them the same words. Otherwise the text would depend on which loop noticed first. Other codes keep the system's message, because there the code is the information.

In `readLoop` I store the exception and call `shutdown` after the `try`, so the closed handlers still run outside the catch block, as they do today. If there is no exception, the loop has stopped because `open` turned false, which means that some other `shutdown` has already run. Today's unconditional call does nothing in that case, so making it conditional on a failure changes no result.

The hello exchange in `open` needs more than a new argument. It has its own shared `late` flag, which exists only to tell the catch block why the socket closed, and that is exactly what `ended` now records. It also repeats `s->shutdown(false)` before each of its throws. If I threaded a cause through each of these I would be writing the same error twice, once for `shutdown` and once for the throw.

So I move the exchange into a coroutine, `exchangeHellos`, that returns the service's hello or throws what `open` has to report, and `open` ends the connection in a single catch block before rethrowing. The timer becomes a local of that coroutine, and its destructor cancels the wait on every way out. A refusal is still thrown as its own `PlatformError`, and the two protocol errors and the version error keep their kinds and texts. The cause that `open` records in its catch block has no reader, since no handle has been returned yet, but the first-cause rule keeps it from hiding the timer's.

The hello time-out needs care, because it is the one closed error that carries a code. The timer now passes the complete error to `shutdown`: the text "the tunnel service did not say hello in time" with `timed_out`. The aborted read or write then finds `ended` set and throws that same error. I leave `connectError` empty for all other causes, the reply time-out included. Its documentation reserves `timed_out` on a closed error for the missing hello, and a caller probably relies on that to recognise a service that hangs at the start.

Take a connection with a `replyTimeout` of 200 ms and a status request that gets no reply. Today the request fails with "the tunnel service connection closed", and a request sent afterwards gets the same words. With the recorded cause, both get "the tunnel service connection closed: no reply to a status request within 200 ms", assuming that `typeName` gives "status" for it. The name has to be taken before the request is moved into its frame, so `send` reads it right after the open check. Other requests waiting at that moment get this text too, which is right: that late reply is what ended them.

Now take a service that sends a second hello while a request waits. Today the waiter again sees only "the tunnel service connection closed", and "a second hello" disappears in the empty catch. In future the waiter gets "the tunnel service connection closed: the service broke the protocol: a second hello". The kind remains `closed` in both examples, so code that branches on `kind()` behaves as before. I keep the old sentence as the opening of each new text, so a search for it still finds these errors; a test that compares the full text would still have to be checked.

The two endings from our own side get words as well. `close()` says that this side closed it, and the destructor says that this side dropped its handle. The second one matters because a request can still be waiting when the handle goes: `send` holds the state through its own `shared_ptr`. Neither path notifies the closed handlers, as today, because the `notify` values do not change.

Tests should pin down the cause as seen by a waiter and by a later `send`, for a reply time-out, a service that closes its socket and a breach such as a second hello. One test should check that the time-out text survives the aborted read that follows it, since that is where a wrong order would show. For the hello exchange, a silent service must still give kind `closed`, its present text and `timed_out`, while a service that closes before its hello must give a closed error with an empty `connectError`. The closed handlers should still run once for a reply time-out and not at all after `close()`.

@@ -4,7 +4,8 @@
  * connects, exchanges hellos under a timer and then spawns readLoop. send numbers each request,
  * parks a OneShot under that id in pending, queues the frame for writeLoop and arms a reply timer.
  * readLoop resumes the matching waiter or passes status events to every handler, and any read
- * failure, write failure or reply time-out ends in State::shutdown, which fails all waiters.
+ * failure, write failure or reply time-out ends in State::shutdown, which keeps the first cause and
+ * fails all waiters with it; a later send fails with the same cause.
  */
 #include "TeskPlatform/service/TunnelServiceConnection.hpp"
 
@@ -39,9 +40,31 @@
 using Socket = asio::local::stream_protocol::socket;
 namespace ts = tunnelservice;
 
-TunnelServiceError closedError() {
+// The error of a connection that has ended, with the cause in its text. connectError stays empty:
+// on a closed error it marks only a hello that did not come in time.
+TunnelServiceError closedError(const std::string& cause) {
   return TunnelServiceError(TunnelServiceError::Kind::closed,
-                            "the tunnel service connection closed");
+                            "the tunnel service connection closed: " + cause);
+}
+
+// The closed error for the exception that stopped a read or a write.
+TunnelServiceError closedAfter(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TunnelServiceProtocolError& error) {
+    return closedError(std::string("the service broke the protocol: ") + error.what());
+  } catch (const std::system_error& error) {
+    // A peer that goes away shows as end of stream to a read, as a reset when it left bytes
+    // unread, and as a broken pipe to a write.
+    const std::error_code& code = error.code();
+    if (code == asio::error::eof || code == asio::error::connection_reset ||
+        code == asio::error::broken_pipe)
+      return closedError("the service closed it");
+    return closedError("the socket failed: " + code.message());
+  } catch (...) {
+    // Neither the socket nor the service: a status handler that threw, for one.
+    return closedError("an unexpected failure on this side");
+  }
 }
 }  // namespace
 
@@ -53,6 +76,9 @@
   ServiceHello hello;
   std::chrono::milliseconds replyTimeout{0};
   bool open = true;
+  // Why the connection ended, as the error its requests fail with; set exactly when open turns
+  // false.
+  std::optional<TunnelServiceError> ended;
   // Starts at 1 because the protocol's request ids run from 1 to 2^53 - 1; each send takes the
   // next one, so an id is never reused on one connection.
   std::int64_t nextID = 1;
@@ -66,19 +92,22 @@
   std::map<int, std::function<void(const StatusChangedEvent&)>> statusHandlers;
   std::map<int, std::function<void()>> closedHandlers;
 
-  // Ends the connection: fails every waiting request. `notify` runs the closed handlers.
-  void shutdown(bool notify) {
+  // Ends the connection for `cause`: fails every waiting request with it and keeps it for later
+  // ones. `notify` runs the closed handlers.
+  void shutdown(bool notify, TunnelServiceError cause) {
     // This guard makes shutdown run once: later calls from a timer, the read loop, the write loop
-    // or the destructor return at once, so closed handlers run at most once.
+    // or the destructor return at once, so closed handlers run at most once. It also keeps the
+    // first cause: closing the socket makes the loops fail, and their failures do not replace it.
     if (!open) return;
     open = false;
+    ended = std::move(cause);
     std::error_code ignored;
     socket.shutdown(Socket::shutdown_both, ignored);
     socket.close(ignored);
     // The waiters are moved out of pending before any of them is failed, so the loop walks its own
     // map whatever happens to pending meanwhile.
     auto waiting = std::exchange(pending, {});
-    for (auto& [id, reply] : waiting) reply.fail(std::make_exception_ptr(closedError()));
+    for (auto& [id, reply] : waiting) reply.fail(std::make_exception_ptr(*ended));
     outbox.clear();
     if (notify) {
       // The handlers are copied first so that a handler which drops its subscription, and so
@@ -120,7 +149,7 @@
     // writing is cleared on both exits so that the next enqueue spawns a fresh writer and frames
     // are not left stranded behind a loop that has finished.
     s->writing = false;
-    s->shutdown(true);
+    s->shutdown(true, closedAfter(std::current_exception()));
     co_return;
   }
   s->writing = false;
@@ -135,9 +164,10 @@
   spawn(s->executor, writeLoop(s));
 }
 
-// Runs until the socket closes or the service breaks the protocol. Both cases end in the swallowed
-// exception and then shutdown(true), so the closed handlers learn the connection is gone.
+// Runs until the socket closes or the service breaks the protocol. Both cases end in an exception,
+// which becomes the cause given to shutdown, and the closed handlers learn the connection is gone.
 Async<void> readLoop(std::shared_ptr<TunnelServiceConnection::State> s) {
+  std::exception_ptr failure;
   try {
     while (s->open) {
       ServiceMessage message = co_await readMessage(s->socket);
@@ -161,8 +191,10 @@
       }
     }
   } catch (...) {
-  }
-  s->shutdown(true);
+    failure = std::current_exception();
+  }
+  // Without a failure the loop stopped because the connection had already been shut down.
+  if (failure) s->shutdown(true, closedAfter(failure));
 }
 
 template <class Reply>
@@ -170,6 +202,46 @@
   // An ErrorReply never gets here, because send already throws its PlatformError.
   if (auto* typed = std::get_if<Reply>(&reply)) return std::move(*typed);
   throw TunnelServiceError(TunnelServiceError::Kind::protocol, "a reply of the wrong type");
+}
+
+// Sends the framed `hello` and returns the service's own. Throws what open() reports: a
+// TunnelServiceError (closed, protocol, version) or the PlatformError of a refusal. Ending the
+// connection after a failure is left to the caller.
+Async<ServiceHello> exchangeHellos(std::shared_ptr<TunnelServiceConnection::State> s,
+                                   std::string hello) {
+  // The service must answer within the hello time; the timer ends the connection otherwise, and
+  // the caller learns that it was the time (a service that hangs) and not the service's refusal.
+  // Leaving this coroutine destroys the timer, which cancels the wait.
+  asio::steady_timer timer(s->executor);
+  timer.expires_after(
+      std::chrono::milliseconds(static_cast<long long>(ts::helloTimeoutSeconds * 1000)));
+  timer.async_wait([s](std::error_code error) {
+    // A cancelled timer arrives here with operation_aborted, and then nothing is done.
+    if (error) return;
+    s->shutdown(false, TunnelServiceError(TunnelServiceError::Kind::closed,
+                                          "the tunnel service did not say hello in time",
+                                          std::make_error_code(std::errc::timed_out)));
+  });
+  ServiceMessage first;
+  try {
+    co_await asio::async_write(s->socket, asio::buffer(hello), asio::use_awaitable);
+    first = co_await readMessage(s->socket);
+  } catch (const TunnelServiceProtocolError& error) {
+    throw TunnelServiceError(TunnelServiceError::Kind::protocol, error.what());
+  } catch (const std::system_error&) {
+    // When the timer closed the socket, this failure is only the result, so its cause is thrown.
+    if (s->ended) throw *s->ended;
+    throw closedAfter(std::current_exception());
+  }
+  // The service's refusal is thrown as its own PlatformError, not as a TunnelServiceError.
+  if (auto* refusal = std::get_if<ServiceRefusal>(&first)) throw refusal->error;
+  auto* theirs = std::get_if<ServiceHello>(&first);
+  if (!theirs)
+    throw TunnelServiceError(TunnelServiceError::Kind::protocol, "the service did not say hello");
+  if (theirs->version != ts::protocolVersion)
+    throw TunnelServiceError(TunnelServiceError::Kind::version,
+                             "the service speaks another protocol version");
+  co_return std::move(*theirs);
 }
 
 // A connect refused because the listen backlog is full (asio reports it as ENOBUFS).
@@ -266,7 +338,8 @@
 
 TunnelServiceConnection::~TunnelServiceConnection() {
   // The socket belongs to the executor; closing it ends the read loop, which then lets go.
-  asio::post(state_->executor, [s = state_] { s->shutdown(false); });
+  asio::post(state_->executor,
+             [s = state_] { s->shutdown(false, closedError("this side dropped its handle")); });
 }
 
 Async<std::shared_ptr<TunnelServiceConnection>> TunnelServiceConnection::open(
@@ -296,58 +369,15 @@
   mine.capabilities = std::move(capabilities);
   const std::string hello = ts::frame(ts::encode(ClientMessage(mine)));
 
-  // The service must answer within the hello time; the timer closes the socket otherwise, and
-  // the caller learns that it was the time (a service that hangs) and not the service's refusal.
-  auto timer = std::make_shared<asio::steady_timer>(executor);
-  // late is shared with the timer handler, so the catch below can tell a time-out from a service
-  // that closed the connection.
-  auto late = std::make_shared<bool>(false);
-  timer->expires_after(
-      std::chrono::milliseconds(static_cast<long long>(ts::helloTimeoutSeconds * 1000)));
-  timer->async_wait([s, late](std::error_code error) {
-    // A cancelled timer arrives here with operation_aborted, and then nothing is done.
-    if (error) return;
-    *late = true;
-    // Closing the socket makes the pending write or read throw std::system_error, which the catch
-    // then reports as a time-out.
-    s->shutdown(false);
-  });
-  ServiceMessage first;
-  try {
-    co_await asio::async_write(s->socket, asio::buffer(hello), asio::use_awaitable);
-    first = co_await readMessage(s->socket);
-  } catch (const TunnelServiceProtocolError& error) {
-    timer->cancel();
-    s->shutdown(false);
-    throw TunnelServiceError(TunnelServiceError::Kind::protocol, error.what());
-  } catch (const std::system_error&) {
-    timer->cancel();
-    s->shutdown(false);
-    if (*late)
-      throw TunnelServiceError(TunnelServiceError::Kind::closed,
-                               "the tunnel service did not say hello in time",
-                               std::make_error_code(std::errc::timed_out));
-    throw closedError();
-  }
-  timer->cancel();
-  if (auto* refusal = std::get_if<ServiceRefusal>(&first)) {
-    s->shutdown(false);
-    // The service's refusal is thrown as its own PlatformError, not as a TunnelServiceError.
-    throw refusal->error;
-  }
-  auto* theirs = std::get_if<ServiceHello>(&first);
-  if (!theirs) {
-    s->shutdown(false);
-    throw TunnelServiceError(TunnelServiceError::Kind::protocol, "the service did not say hello");
-  }
-  if (theirs->version != ts::protocolVersion) {
-    s->shutdown(false);
-    throw TunnelServiceError(TunnelServiceError::Kind::version,
-                             "the service speaks another protocol version");
-  }
   // The hello is stored before readLoop starts; from then on every incoming message goes through
   // readLoop.
-  s->hello = *theirs;
+  try {
+    s->hello = co_await exchangeHellos(s, hello);
+  } catch (...) {
+    // The caller gets the failure itself; no handle exists that could meet this cause later.
+    s->shutdown(false, closedError("the hellos were not exchanged"));
+    throw;
+  }
   spawn(executor, readLoop(s));
   co_return std::shared_ptr<TunnelServiceConnection>(new TunnelServiceConnection(s));
 }
@@ -361,12 +391,14 @@
 }
 
 void TunnelServiceConnection::close() {
-  state_->shutdown(false);
+  state_->shutdown(false, closedError("this side closed it"));
 }
 
 Async<ServiceReply> TunnelServiceConnection::send(ServiceRequest request) {
   auto s = state_;
-  if (!s->open) throw closedError();
+  if (!s->open) throw *s->ended;
+  // Taken before the request is moved into its frame, so the reply timer can name it.
+  const std::string type = typeName(request);
   // This local cap matches the service's limit of 8 waiting requests, so a 9th never reaches the
   // service, where it would be a breach.
   if (s->pending.size() >= ts::maxPendingRequests) {
@@ -385,12 +417,13 @@
   auto timer = std::make_shared<asio::steady_timer>(s->executor);
   timer->expires_after(s->replyTimeout);
   std::weak_ptr<State> weak = s;
-  timer->async_wait([weak, id](std::error_code error) {
+  timer->async_wait([weak, id, type](std::error_code error) {
     auto state = weak.lock();
     // Does nothing when the timer was cancelled, the state is gone, or the reply has already taken
     // the id out of pending.
     if (error || !state || !state->pending.count(id)) return;
-    state->shutdown(true);
+    state->shutdown(true, closedError("no reply to a " + type + " request within " +
+                                      std::to_string(state->replyTimeout.count()) + " ms"));
   });
   ServiceReply answer;
   try {
